When the Jaro-Winkler fuzzer finds a mismatch, its report is often too thin to diagnose from. The prefix-scale and length-limit reports do not state the full expected error. A rejected NaN prints without its bits, although the check compares bits. The text says only "folded", so an absent fold option looks like false and the lowered texts are missing. If validate_prefix_scale returns the wrong kind of error, the harness dies on an exception and prints no report. Reports should state the expected and actual outcome in full, together with the fold option and the lowered texts. What passes today must still pass.

This harness has one product besides its exit status, which is the text it prints before aborting. The comparisons are strict, down to the bit pattern of a double, but several reports say less than the comparison knew. Someone who opens a crash then has to rerun the input under a debugger to learn what was expected. I want each of those reports to carry both sides of the comparison that failed.

The worst case is in the validate_prefix_scale check. When the scale is invalid and the call does return an error, the code calls std::get for InvalidPrefixScale on the error's variant. If the variant holds InputTooLong instead, std::get throws std::bad_variant_access. Nothing around the check catches it, so the process ends on an uncaught exception before fuzz::fail can print the texts or the scale. A wrong error kind is exactly the sort of defect this check should describe, so I use std::get_if and treat a null pointer as an ordinary mismatch.

The same check also loses information in its normal failure path. It compares the carried value with same_bits, but prints the error through to_string, which by its documentation gives "NaN" for any NaN. Suppose p is a quiet NaN with pattern 0x7ff8000000000000 and the returned error carries 0xfff8000000000000. Today the report ends with "got InvalidPrefixScale { value: NaN }", which looks entirely correct. With the new text, the want line ends in "carrying nan (0x7ff8000000000000)" and the got line shows the other pattern, so the sign bit stands out.

The length-limit report has a similar gap. It prints which text is too long and then the whole error received, while fuzz::same_limit_error compares the name, the length and the limit. Take a first text of 12 code points with a max_len of 10, and an error that wrongly says 11. The present report reads "want str_1 too long, got InputTooLong { which: "str_1", len: 11, limit: 10 }", and the reader has to work out that 11 is the fault. Printing the expected InputTooLong through the same formatter puts len: 12 directly above len: 11.

Folding is the other missing piece. The detail string adds "folded" when folding is on and nothing otherwise, so an absent option and an explicit false produce the same report, although jaro_winkler_similarity receives the optional itself. The lowered texts do not appear either, yet they are what the reference scores and what the limit measures. U+0130 shows why that matters: it lowers to two code points, so a text of length 1 can rightly exceed a max_len of 1. I print case_insensitive as none, false or true, and when folding is on I add the lowered pair under the original one.

For the errors I add two small formatters beside same_bits. One takes a MatchError and returns its to_string text, followed by the carried bits when it is an InvalidPrefixScale. The other takes the Expected and prints either the score or that error text. Because MatchError converts implicitly from both error structs, the expected error can go through the same function as the received one, so the two lines always have the same form. Changing to_string itself would be the wrong place, since it is the core's printable form and other code may depend on it.

In the loop over jaro_winkler_similarity, the three failure branches each assemble their own text. I replace that with a local lambda, mismatch, which takes the label and the expected outcome and adds the widths, max_len, cut-off and actual result. There is a practical reason as well: call and seen are built for every cut-off at every width combination, even when nothing is wrong. The detail string is getting longer, so copying it on each passing call would be wasteful. The lambda builds the text only on failure.

I keep the conditions in that loop as they are. In particular, the prefix-scale branch still accepts any InvalidPrefixScale without comparing its value. The documentation promises the carried p for validate_prefix_scale, and the similarity call probably forwards the same error, but that would be a new expectation rather than a clearer message. The order also stays the same: prefix scale, then length limit, then score.

The acceptance rule for validate_prefix_scale does not change either. A valid scale must come back with its own bits, or as 0.1 when absent, and an invalid one must come back as InvalidPrefixScale with the same bits. Negative zero is still valid and must keep its sign. The only new outcome is that an error of the wrong kind now counts as a reported mismatch.

The corpus should replay silently as before, because no passing comparison becomes stricter. To check the reports, I would temporarily falsify one expectation at a time: a scale error with another NaN pattern, an InputTooLong from the scale check, and a limit error with a wrong length. Each should abort through fuzz::fail with a want line and a got line that differ visibly. I also include variant directly, because the file now uses std::get_if alongside std::holds_alternative.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -61,6 +62,22 @@
 // same bits.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether `got` is an InvalidPrefixScale carrying the bits of `want`; false for any other error.
+bool same_scale_error(const morvane::MatchError& got, double want) {
+  const auto* e = std::get_if<morvane::InvalidPrefixScale>(&got.get());
+  return e != nullptr && same_bits(e->value, want);
+}
+
+// An error as a report shows it. to_string prints every NaN alike, so the bits of a rejected scale
+// follow it: "InvalidPrefixScale { value: NaN } carrying nan (0x7ff8000000000000)".
+std::string error_text(const morvane::MatchError& error) {
+  const auto* e = std::get_if<morvane::InvalidPrefixScale>(&error.get());
+  return error.to_string() + (e != nullptr ? " carrying " + bits(e->value) : "");
+}
+
+// What a call returned, as a report shows it: the value or the error.
+std::string outcome(const morvane::Expected<double>& got) { return got ? bits(*got) : error_text(got.error()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +105,11 @@
     fuzz::check_lowering(a, A);
     fuzz::check_lowering(b, B);
   }
-  const std::string detail = fuzz::pair_detail(a, b) + (folding ? "\nfolded" : "") + "\np " +
+  // Reports give the fold option as it was passed, absent apart from false, and the lowered texts
+  // too: the scores and the limits are those of the lowered ones.
+  const std::string detail = fuzz::pair_detail(a, b) + "\ncase_insensitive " +
+                             (!fold ? "none" : *fold ? "true" : "false") +
+                             (folding ? "\nlowered\n" + fuzz::pair_detail(A, B) : "") + "\np " +
                              (p ? bits(*p) : std::string("none"));
 
   // Accepted exactly when 0 <= p <= 0.25 by ordered comparison.
@@ -96,13 +117,12 @@
   // Three things are checked here, each by bits. A valid scale comes back as itself, or 0.1 when
   // none is given. A rejected one comes back inside InvalidPrefixScale.
   const morvane::Expected<double> checked = morvane::validate_prefix_scale(p);
-  bool prefix_ok = checked.has_value() == valid;
-  if (prefix_ok && valid) prefix_ok = same_bits(*checked, p.value_or(0.1));
-  if (prefix_ok && !valid) {
-    prefix_ok = same_bits(std::get<morvane::InvalidPrefixScale>(checked.error().get()).value, *p);
-  }
+  // An error of another kind is a mismatch like any other, reported and not thrown on.
+  const bool prefix_ok = valid ? checked.has_value() && same_bits(*checked, p.value_or(0.1))
+                               : !checked.has_value() && same_scale_error(checked.error(), *p);
   if (!prefix_ok) {
-    fuzz::fail("validate_prefix_scale", detail + "\ngot " + (checked ? bits(*checked) : checked.error().to_string()));
+    const std::string owed = valid ? bits(p.value_or(0.1)) : error_text(morvane::InvalidPrefixScale{*p});
+    fuzz::fail("validate_prefix_scale", detail + "\nwant " + owed + "\ngot  " + outcome(checked));
   }
   // The same 0.1 default goes to the reference and to both scans.
   const double scale = p.value_or(0.1);
@@ -147,27 +167,29 @@
     for (const reference::NativeText& tb : fuzz::widths_to_run(b, all, options >> 4 & 3)) {
       for (const std::optional<double> k : cutoffs) {
         const morvane::Expected<double> got = morvane::jaro_winkler_similarity(ta, tb, p, max_len, fold, k);
-        const std::string call = detail + "\nwidths " + std::to_string(ta.width()) + ", " +
-                                 std::to_string(tb.width()) + " max_len " +
-                                 (max_len ? std::to_string(*max_len) : "none") + " cutoff " +
-                                 (k ? bits(*k) : "none");
-        const std::string seen = got ? bits(*got) : got.error().to_string();
+        // Reports the call, the outcome it owed and the one it gave; the text is built only here,
+        // on a failure.
+        const auto mismatch = [&](const char* what, const std::string& owed) {
+          fuzz::fail(what, detail + "\nwidths " + std::to_string(ta.width()) + ", " + std::to_string(tb.width()) +
+                               " max_len " + (max_len ? std::to_string(*max_len) : "none") + " cutoff " +
+                               (k ? bits(*k) : "none") + "\nwant " + owed + "\ngot  " + outcome(got));
+        };
         // The checks expect this precedence: an invalid prefix scale wins over a length limit,
         // which wins over scoring.
         if (!valid) {
           if (got || !std::holds_alternative<morvane::InvalidPrefixScale>(got.error().get())) {
-            fuzz::fail("jaro_winkler_similarity prefix scale", call + "\ngot " + seen);
+            mismatch("jaro_winkler_similarity prefix scale", error_text(morvane::InvalidPrefixScale{*p}));
           }
         } else if (too_long) {
           if (got || !fuzz::same_limit_error(got.error(), *too_long)) {
-            fuzz::fail("jaro_winkler_similarity length limit", call + "\nwant " + too_long->which + " too long, got " + seen);
+            mismatch("jaro_winkler_similarity length limit", error_text(*too_long));
           }
         } else {
           // The reference applies each cut-off itself, so the expected value is recomputed per
           // cut-off.
           const double expected = fuzz::plain::jaro_winkler(A, B, scale, k);
           if (!got || !same_bits(*got, expected)) {
-            fuzz::fail("jaro_winkler_similarity", call + "\nwant " + bits(expected) + "\ngot  " + seen);
+            mismatch("jaro_winkler_similarity", bits(expected));
           }
         }
       }
